The ERS header writer spells out every Begin and End line by hand, so each block name and its indentation are typed twice, sometimes in places many lines apart. A slip in one of the two produces a header whose blocks do not match, and nothing in the code ties the two lines together. Each block's name and indentation should be stated once, with the opening and closing lines always written as a pair. The header text must stay the same character for character, including the existing spacing and tabs, because other programs read these files.

The writing half of TErsHeader builds the header as a flat run of AppendLine calls. The format, however, is a tree of blocks: DatasetHeader holds CoordinateSpace and RasterInfo, RasterInfo holds CellInfo, RegistrationCoord, one BandId per band and WarpControl, and WarpControl holds a CoordinateSpace of its own. That makes eight kinds of block. For each of them the code carries two literals, one ending in Begin and one ending in End, so sixteen literals must agree in pairs on both the name and the number of leading spaces.

For the small blocks the two literals are close together, and a mismatch is easy to spot. For RasterInfo and WarpControl they sit at opposite ends of a long function. The compiler cannot help, because a wrong End line is just another string. The reading side probably follows blocks by these same words and refuses a header that ends inside an open one, so a slip here could make the program reject a file it has just written.

What I want is one place that knows how a block is written. AppendBlock takes the text, the block's name with its indentation, and a callable that appends whatever belongs inside. It appends the name followed by " Begin", runs the callable, and appends the same name followed by " End". Both lines come from the same argument, so they cannot disagree.

An object that writes Begin in its constructor and End in its destructor would look neater at first, but I reject it for two reasons. First, HeaderText returns its local Text by name. If the compiler does not construct Text directly in the return value, Text is moved out before the block object is destroyed, and the final DatasetHeader End goes into a string nobody reads. An extra scope would avoid that, but it is a trap for the next person. Second, appending to a string can throw, and throwing from a destructor ends the program. With a callable, the End line is an ordinary statement, and an exception propagates as it does today.

I also consider sharing one function between the two CoordinateSpace blocks, since they list the same five keys. Their texts differ in more than indentation, though. The outer block writes "Units   = " and "Rotation = 0:0:0.0", while the one inside WarpControl writes "Units      = " and puts a tab after Rotation. A shared function would need parameters for those spacings, or it would change the stored text. Neither is worth it, so the two lists of keys stay separate and only their Begin and End lines go through the helper.

The name passed to AppendBlock includes its leading spaces, as in "    CellInfo". I could pass a depth and compute the spaces, but the lines inside each block are still literals with their own indentation. A computed indent for the block lines beside literal indents for the key lines would make the layout harder to read. With the spaces in the name, the source still shows how the output is aligned.

For the large blocks I do not want to wrap whole function bodies in a lambda and indent them once more. Instead, the caller writes the block: HeaderText opens CoordinateSpace and RasterInfo around its calls to AppendCoordinateSpace and AppendRasterInfo, and AppendRasterInfo opens WarpControl around its call to AppendWarpControl. Those three members then append only what their block holds. That is a change in what they do, so I put a comment above AppendCoordinateSpace that says so for all three. They are private, so no other class depends on the old division.

The order of side effects deserves care, because ApplyRawRule can change FCoordType while the text is being written. The callables run immediately, between the two block lines, so AppendCoordinateSpace still finishes before AppendRasterInfo tests FCoordType for the registration block. In the warp block, ApplyRawRule stays between the Projection line and the CoordinateType line. The Units line there still depends on FCoordType and not on FWarpCoordType. Whether that second ApplyRawRule call is needed is a separate question, and I leave it alone.

Take a grid with FCellSizeX and FCellSizeY both 10. Today four calls write "    CellInfo Begin", the Xdimension line, the Ydimension line and "    CellInfo End". With the helper, the name "    CellInfo" yields the same first line, the lambda appends the same two dimension lines, and the same name yields the same last line. If FCellSizeX is 0, the surrounding condition is false in both forms, and neither the block lines nor the dimensions appear.

Bands and control points behave the same way. With FBands equal to 2, the loop now calls AppendBlock twice, and each call writes "    BandId Begin", one Value line and "    BandId End", just as the three AppendLine calls do now. With FBands equal to 0 nothing is written. When FControlPoints is null or empty, the condition in AppendRasterInfo still skips WarpControl. Because the block is now opened behind that condition, its Begin line cannot appear without the rest.

The lambdas capture by reference. They use Text, the parameter LastUpdated, the loop variable Band and the members of the header, and none of them outlives the AppendBlock call, so there is no lifetime problem. I make the helper a template over the callable instead of taking a std::function, because every call site passes a lambda directly and no type erasure is needed. It lives in the unnamed namespace, so nothing is added to what other files see. The braces around the control points are not a Begin and End pair, and they stay as two plain lines.

A test should pin down the whole text of HeaderText for a fixed time stamp. One header should have non-zero cell sizes, a coordinate type other than RAW, several bands and at least one control point, because that combination writes all eight kinds of block. A second should have a raw datum and projection and no control points, to fix which blocks are left out. Comparing complete strings matters here, since the uneven spacing and the tabs in the warp block are exactly what a restructuring like this could disturb.

@@ -110,6 +110,14 @@
     return std::string(Text);
 }
 
+// Appends one block: its Begin line, what Fill appends and its End line. Name carries the indentation
+// that both lines share.
+template <typename TFill> void AppendBlock(std::string& Text, std::string_view Name, const TFill& Fill) {
+    AppendLine(Text, std::string(Name) + " Begin");
+    Fill();
+    AppendLine(Text, std::string(Name) + " End");
+}
+
 } // namespace
 
 void SetErsRegistration(TErsRegistration Convention) {
@@ -270,15 +278,15 @@
 
 std::string TErsHeader::HeaderText(const std::tm& LastUpdated) {
     std::string Text;
-    AppendLine(Text, "DatasetHeader Begin");
-    AppendLine(Text, "  Version   = \"1.0\"");
-    AppendLine(Text, "  LastUpdated = " + LastUpdatedText(LastUpdated));
-    AppendLine(Text, "  DataSetType = ERStorage");
-    AppendLine(Text, "  DataType = Raster");
-    AppendLine(Text, std::string("  ByteOrder = ") + (FMSBFirst ? "MSBFirst" : "LSBFirst"));
-    AppendCoordinateSpace(Text);
-    AppendRasterInfo(Text);
-    AppendLine(Text, "DatasetHeader End");
+    AppendBlock(Text, "DatasetHeader", [&] {
+        AppendLine(Text, "  Version   = \"1.0\"");
+        AppendLine(Text, "  LastUpdated = " + LastUpdatedText(LastUpdated));
+        AppendLine(Text, "  DataSetType = ERStorage");
+        AppendLine(Text, "  DataType = Raster");
+        AppendLine(Text, std::string("  ByteOrder = ") + (FMSBFirst ? "MSBFirst" : "LSBFirst"));
+        AppendBlock(Text, "  CoordinateSpace", [&] { AppendCoordinateSpace(Text); });
+        AppendBlock(Text, "  RasterInfo", [&] { AppendRasterInfo(Text); });
+    });
     return Text;
 }
 
@@ -288,8 +296,9 @@
     if (BothRaw(FDatum, FProjection)) FCoordType = coRAW;
 }
 
+// AppendCoordinateSpace, AppendRasterInfo and AppendWarpControl append only what their block holds; the
+// caller writes the block around it.
 void TErsHeader::AppendCoordinateSpace(std::string& Text) {
-    AppendLine(Text, "  CoordinateSpace Begin");
     AppendLine(Text, "    Datum      = " + QuoteStr(FDatum));
     AppendLine(Text, "    Projection = " + QuoteStr(FProjection));
     // Applied before CoordinateType is written, and it changes FCoordType itself, so
@@ -298,58 +307,55 @@
     AppendLine(Text, "    CoordinateType  = " + CoordTypeName(FCoordType));
     if (FCoordType != coRAW) AppendLine(Text, "    Units   = " + std::string(Units));
     AppendLine(Text, "    Rotation = 0:0:0.0");
-    AppendLine(Text, "  CoordinateSpace End");
 }
 
 void TErsHeader::AppendRasterInfo(std::string& Text) {
-    AppendLine(Text, "  RasterInfo Begin");
     AppendLine(Text, "    CellType = " + CellTypeHeaderName(FCellType));
     // Images that declare no empty cells have always said 0 here.
     AppendLine(Text, "    NullCellValue = " + (FNoData ? NoDataText(*FNoData) : std::string("0")));
     // A grid with either cell size 0 gets no CellInfo block.
     if (FCellSizeX != 0 && FCellSizeY != 0) {
-        AppendLine(Text, "    CellInfo Begin");
-        AppendLine(Text, "      Xdimension = " + HeaderNumberText(FCellSizeX));
-        AppendLine(Text, "      Ydimension = " + HeaderNumberText(FCellSizeY));
-        AppendLine(Text, "    CellInfo End");
+        AppendBlock(Text, "    CellInfo", [&] {
+            AppendLine(Text, "      Xdimension = " + HeaderNumberText(FCellSizeX));
+            AppendLine(Text, "      Ydimension = " + HeaderNumberText(FCellSizeY));
+        });
     }
     AppendLine(Text, "    NrOfLines = " + std::to_string(FRows));
     AppendLine(Text, "    NrOfCellsPerLine = " + std::to_string(FColumns));
     if (FCoordType != coRAW) {
-        AppendLine(Text, "    RegistrationCoord Begin");
-        // The reverse of the shift made on reading: with Corner and a cell size of 10, an internal
-        // 505 is written as 500, and a northing of 795 as 800.
-        AppendLine(Text, "      Eastings = " + HeaderNumberText(FEastings - CornerShift(FCellSizeX)));
-        AppendLine(Text, "      Northings = " + HeaderNumberText(FNorthings + CornerShift(FCellSizeY)));
-        AppendLine(Text, "    RegistrationCoord End");
+        AppendBlock(Text, "    RegistrationCoord", [&] {
+            // The reverse of the shift made on reading: with Corner and a cell size of 10, an internal
+            // 505 is written as 500, and a northing of 795 as 800.
+            AppendLine(Text, "      Eastings = " + HeaderNumberText(FEastings - CornerShift(FCellSizeX)));
+            AppendLine(Text, "      Northings = " + HeaderNumberText(FNorthings + CornerShift(FCellSizeY)));
+        });
         AppendLine(Text, "    RegistrationCellX = " + HeaderNumberText(FRegCellX));
         AppendLine(Text, "    RegistrationCellY = " + HeaderNumberText(FRegCellY));
     }
     AppendLine(Text, "    NrOfBands = " + std::to_string(FBands));
     for (std::int32_t Band = 0; Band < FBands; ++Band) {
-        AppendLine(Text, "    BandId Begin");
-        AppendLine(Text,
-                   "      Value=\"" + std::string(BandNames[static_cast<std::size_t>(Band) % 3]) + "\"");
-        AppendLine(Text, "    BandId End");
+        AppendBlock(Text, "    BandId", [&] {
+            AppendLine(Text,
+                       "      Value=\"" + std::string(BandNames[static_cast<std::size_t>(Band) % 3]) + "\"");
+        });
     }
     // WarpControl is written only when there is at least one control point.
-    if (FControlPoints && FControlPoints->Count() > 0) AppendWarpControl(Text);
-    AppendLine(Text, "  RasterInfo End");
+    if (FControlPoints && FControlPoints->Count() > 0)
+        AppendBlock(Text, "    WarpControl", [&] { AppendWarpControl(Text); });
 }
 
 void TErsHeader::AppendWarpControl(std::string& Text) {
     constexpr std::size_t CoordinateWidth = 10;
-    AppendLine(Text, "    WarpControl Begin");
     AppendLine(Text, "      WarpType\t= Polynomial");
     AppendLine(Text, "      WarpSampling\t= Nearest");
-    AppendLine(Text, "      CoordinateSpace Begin");
-    AppendLine(Text, "        Datum      = " + QuoteStr(FWarpDatum));
-    AppendLine(Text, "        Projection = " + QuoteStr(FWarpProjection));
-    ApplyRawRule();
-    AppendLine(Text, "        CoordinateType  = " + CoordTypeName(FWarpCoordType));
-    if (FCoordType != coRAW) AppendLine(Text, "        Units      = " + std::string(Units));
-    AppendLine(Text, "        Rotation\t= 0:0:0.0");
-    AppendLine(Text, "      CoordinateSpace End");
+    AppendBlock(Text, "      CoordinateSpace", [&] {
+        AppendLine(Text, "        Datum      = " + QuoteStr(FWarpDatum));
+        AppendLine(Text, "        Projection = " + QuoteStr(FWarpProjection));
+        ApplyRawRule();
+        AppendLine(Text, "        CoordinateType  = " + CoordTypeName(FWarpCoordType));
+        if (FCoordType != coRAW) AppendLine(Text, "        Units      = " + std::string(Units));
+        AppendLine(Text, "        Rotation\t= 0:0:0.0");
+    });
     AppendLine(Text, "      ControlPoints\t= {");
     const auto YesNo = [](bool Flag) { return Flag ? "\tYes" : "\tNo"; };
     for (int Index = 0; Index < FControlPoints->Count(); ++Index) {
@@ -365,7 +371,6 @@
         AppendLine(Text, Line);
     }
     AppendLine(Text, "      }");
-    AppendLine(Text, "    WarpControl End");
 }
 
 // ---------------------------------------------------------------------------------------------------
